The slider tests take the focus away from a held key, channel press or drag only after the input call has returned. Handlers let pending input run, so the focus can also leave while a change report is still being handled, and no test covers that. Please cover it for a key, a repeated key, the first and a later page of a held channel, a drag and a wheel notch: the action ends exactly once and the slider then stays quiet. Also show that the focus leaving when nothing is held reports nothing, and that the next key works as before.

A slider action can end in several ways, and one of them is the focus moving to another control. The test that takes the focus away today runs `input.Perform(held)`, waits for that call to return, and only then calls `setFocus()` on the button. By that point every handler for the start of the action has finished. The order that is harder to get right, where the focus goes while the slider is still inside the handler of one of its own reports, is not exercised there.

That order is a realistic one. The handlers in these tests call `Application->ProcessMessages()` because, as I understand it, the program's own update does the same during a change. Anything waiting in the queue can then run inside a report, and a focus change is as possible there as a mouse release. If the slider marked an action as held only after its report returned, the focus would leave too early to end it, and a channel press could go on paging with nobody holding it.

Two tests already use this nested arrangement, and both install almost the same `OnChange` handler. Each records the position, does something inside one particular report, and then processes messages. One picks the first report with a `delivered` flag and `std::exchange`. The other picks the second report by comparing `TestForm->Reports.size()` with 2 and releases the left button there. A third copy for the focus would be awkward, so I want one helper that takes the number of the report and the action to run in it.

The helper can count by `Reports.size()` in both cases. `StartAt` clears the reports before the handler is installed, and the handler pushes exactly one entry per call, so size 1 means the first call, just as the `delivered` flag did. Nested reports only make the vector longer, so the action cannot run twice. The existing expectations therefore keep their meaning, including the one that a release in the second report, from position 4, gives 6, 8, 8.

The helper holds the action by value in the lambda, and it captures the track bar by reference because the form owns it. The callers' lambdas still refer to local variables such as `input`, and the handler stays attached after the test body returns. This is safe because the action runs only when the size equals the chosen number, and by then the size has already passed it. The two older handlers had the same lifetime, so the risk does not grow.

The other missing piece is a way to say that the focus leaves. The input words cover presses, moves, keys and the wheel, and an unrecognised word reaches `qFatal`, so `leave` would abort the run today. I make `leave` a word that gives the focus to `ButtonDraw`, which is what the existing focus test does by hand. That test can then use the word too, so there is one definition of the focus leaving rather than two.

I considered putting focus rows into the existing table of ends handled inside their start's handler. That would mean activating the window and focusing the slider for every row, including the release and key-release rows that do not need it. It would also leave no natural place to choose a later report than the first. A separate table keeps the conditions of the old rows as they are and has a column for the report in which the focus leaves.

Take a channel press to the right of the thumb from position 10. The pointer then lies three pages away, at the place for 16, and a page is 2, so a press that is simply held reports 12, 14 and 16. With the focus leaving inside the second report, I expect 12, 14, 14: two pages and one end at the position already reached. If the focus change were missed, 16 would show up. If the action were ended twice, there would be another 14.

For a key the sequence is shorter. `key:Right` from 10 reports 11, and the focus leaving inside that report gives a second 11 and nothing more. With one repeat and the focus leaving in the second report, the result is 11, 12, 12. The drag of 30 pixels gives 13, 13, the same values the existing focus test expects when the focus leaves after the move. The nested order should make no difference to what is reported.

The wheel notch deserves a row for a different reason. A notch holds nothing, and its end comes as soon as its step has been handled. If the slider treated a notch in progress as something for the focus to end, and then ended it again itself, there would be three reports. Either correct design gives 12, 12, so the row fixes the visible result without depending on how the slider keeps its state.

After the reports match, the test checks that the button really has the focus; otherwise a `setFocus()` that had no effect could go unnoticed. It also checks that the slider is no longer down and that `StaysQuiet` holds, which catches a repeat timer that survived. Then it delivers the late left-button release and the late release of the Right key. Both belong to an action that is already over, so the reports must stay as they were.

The later-page row depends on the repeat timer, so the comparison polls with `QTRY_COMPARE_WITH_TIMEOUT` under a scaled limit. The rows that finish synchronously pass on the first look and lose nothing by that. The window must be active before the slider is given the focus, because otherwise there may be no focus-out event at all. I use the same wait for activation that the existing focus test probably relies on.

The opposite mistake also needs pinning down: a slider that reports whenever it loses the focus, whether or not something is held. The second table covers no input at all, a released key, a completed channel click, a finished drag and a wheel notch. With `press@right release` from 10, the reports are 12, 12 before the focus leaves, and they must still be 12, 12 afterwards. With no input, the list must stay empty.

That second test finally gives the focus back and presses and releases End, which must report 20 twice on top of whatever came before. This shows that the focus passing through leaves no stale state that would swallow or double the next action. All these expectations rest on the rule that every action ends once, also when its end is handled inside a report, so I expect the slider itself to need no change. They still have to be run against it to confirm that.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// From now on every report records the position and then lets pending input
+// run, as the update does; inside the `nth` report `act` runs before that.
+// Call it after StartAt: the reports are counted from there.
+void ActInsideReport(std::size_t nth, std::function<void()> act) {
+    TTrackBar& bar = *TestForm->TrackBar;
+    bar.OnChange = [&bar, nth, act = std::move(act)](TObject*) {
+        TestForm->Reports.push_back(bar.Position());
+        if (TestForm->Reports.size() == nth) act();
+        Application->ProcessMessages();
+    };
+}
+
 void sendKey(QEvent::Type type, int key, bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(Slider(), &event);
@@ -93,6 +105,7 @@
 //   release                              the left button up where the pointer is
 //   key:K repeat:K keyup:K               a key down, its auto-repeat, its release
 //   wheel+                               a notch up
+//   leave                                the focus goes to the form's button
 // The channel points lie three pages short of the thumb, wherever it stands.
 class Input {
 public:
@@ -111,6 +124,7 @@
         else if (word.startsWith("repeat:")) sendKey(QEvent::KeyPress, keyCode(word), true);
         else if (word.startsWith("keyup:")) sendKey(QEvent::KeyRelease, keyCode(word));
         else if (word == "wheel+") sendWheel(120);
+        else if (word == "leave") TestForm->ButtonDraw->Widget()->setFocus();
         else qFatal("unknown input %s", qPrintable(word));
     }
     void press(QPoint at) {
@@ -361,13 +375,7 @@
         StartAt(10);
         TimerTicks ticks(*Slider());
         Input input;
-        TTrackBar& bar = *TestForm->TrackBar;
-        bool delivered = false;
-        bar.OnChange = [&](TObject*) {
-            TestForm->Reports.push_back(bar.Position());
-            if (!std::exchange(delivered, true)) input.Perform(inside);
-            Application->ProcessMessages();
-        };
+        ActInsideReport(1, [&] { input.Perform(inside); });
         input.Perform(start);
         QCOMPARE(TestForm->Reports, reports);
         QVERIFY(!Slider()->isSliderDown());
@@ -381,12 +389,7 @@
         StartAt(4);
         TimerTicks ticks(*Slider());
         const QPoint at = ThumbRect(*Slider(), 16).center();
-        TTrackBar& bar = *TestForm->TrackBar;
-        bar.OnChange = [&](TObject*) {
-            TestForm->Reports.push_back(bar.Position());
-            if (TestForm->Reports.size() == 2) QTest::mouseRelease(Slider(), Qt::LeftButton, {}, at);
-            Application->ProcessMessages();
-        };
+        ActInsideReport(2, [at] { QTest::mouseRelease(Slider(), Qt::LeftButton, {}, at); });
         QTest::mousePress(Slider(), Qt::LeftButton, {}, at);
         QTRY_COMPARE_WITH_TIMEOUT(TestForm->Reports, (Reports{6, 8, 8}), ScaledMs(5000));
         QVERIFY2(StaysQuiet(ticks), "the repeat went on after its release");
@@ -413,7 +416,7 @@
         TimerTicks ticks(*Slider());
         Input input;
         input.Perform(held);
-        TestForm->ButtonDraw->Widget()->setFocus();
+        input.Perform("leave");
         QCOMPARE(TestForm->Reports, reports);
         QVERIFY(!Slider()->isSliderDown());
         QVERIFY2(StaysQuiet(ticks), "the slider went on reporting after the focus left");
@@ -425,6 +428,75 @@
         sendKey(QEvent::KeyRelease, Qt::Key_Right);
         QTest::mouseRelease(Slider(), Qt::LeftButton, {}, ThumbRect(*Slider()).center());
         QVERIFY(TestForm->Reports.empty());
+    }
+
+    // The focus leaving inside the handler of one of the action's own reports
+    // ends the action there, once: no repeat goes on, and the release that
+    // comes later ends nothing more.
+    // clang-format off
+    void theFocusLeavingInsideAReportsHandlerEndsTheActionOnce_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("leavesIn");  // the report in whose handler the focus leaves, from 1
+        QTest::addColumn<Reports>("reports");
+        QTest::newRow("a key press") << "key:Right" << 1 << Reports{11, 11};
+        QTest::newRow("a held key's repeat") << "key:Right repeat:Right" << 2 << Reports{11, 12, 12};
+        QTest::newRow("a held channel's first page") << "press@right" << 1 << Reports{12, 12};
+        // Still a page short of the pointer: a repeat left running would go on to 16.
+        QTest::newRow("a held channel's second page") << "press@right" << 2 << Reports{12, 14, 14};
+        QTest::newRow("a drag") << "press@thumb move+30" << 1 << Reports{13, 13};
+        QTest::newRow("a wheel notch") << "wheel+" << 1 << Reports{12, 12};
+    }
+    // clang-format on
+    void theFocusLeavingInsideAReportsHandlerEndsTheActionOnce() {
+        QFETCH(QString, start);
+        QFETCH(int, leavesIn);
+        QFETCH(Reports, reports);
+        QVERIFY(QTest::qWaitForWindowActive(TestForm->Window(), WindowWaitMs));
+        StartAt(10);
+        Slider()->setFocus();
+        TimerTicks ticks(*Slider());
+        Input input;
+        ActInsideReport(std::size_t(leavesIn), [&] { input.Perform("leave"); });
+        input.Perform(start);
+        QTRY_COMPARE_WITH_TIMEOUT(TestForm->Reports, reports, ScaledMs(5000));
+        QVERIFY(TestForm->ButtonDraw->Widget()->hasFocus());
+        QVERIFY(!Slider()->isSliderDown());
+        QVERIFY2(StaysQuiet(ticks), "the slider went on reporting after the focus left inside its handler");
+        input.Perform("release keyup:Right");
+        QCOMPARE(TestForm->Reports, reports);
+        QCOMPARE(Slider()->value(), reports.back());
+    }
+
+    // With nothing held, be it before any action or after one has ended, the
+    // focus leaving reports nothing; back again, the next key acts as ever.
+    // clang-format off
+    void theFocusLeavingWithNothingHeldReportsNothing_data() {
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<Reports>("reports");
+        QTest::newRow("no input") << "" << Reports{};
+        QTest::newRow("a key, released") << "key:Right keyup:Right" << Reports{11, 11};
+        QTest::newRow("a click in the channel") << "press@right release" << Reports{12, 12};
+        QTest::newRow("a drag, released") << "press@thumb move+30 release" << Reports{13, 13};
+        QTest::newRow("a wheel notch") << "wheel+" << Reports{12, 12};
+    }
+    // clang-format on
+    void theFocusLeavingWithNothingHeldReportsNothing() {
+        QFETCH(QString, done);
+        QFETCH(Reports, reports);
+        QVERIFY(QTest::qWaitForWindowActive(TestForm->Window(), WindowWaitMs));
+        StartAt(10);
+        Slider()->setFocus();
+        Input input;
+        input.Perform(done);
+        QCOMPARE(TestForm->Reports, reports);
+        input.Perform("leave");
+        QVERIFY(TestForm->ButtonDraw->Widget()->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(TestForm->Reports, reports);
+        Slider()->setFocus();
+        input.Perform("key:End keyup:End");
+        reports.insert(reports.end(), {20, 20});
+        QCOMPARE(TestForm->Reports, reports);
     }
 
     // A notch steps three lines, at most a page, and ends at once, also where
